FirstRowOf and ListRows look for list boxes only among a window's direct children. If a window keeps its list inside a panel, a town step gets no point to click and empty text, as if the list were not there. When a window has no list box of its own, both should use the nearest ones inside its shown children. Windows with a direct list box must give the same results as today.

FirstRowOf and ListRows both loop over ChildrenOf, which returns the open window's direct children and nothing deeper. Each loop picks out the UIListBox entries with a dynamic_cast. A list box that sits inside a panel is therefore never tested: FirstRowOf ends with no point and ListRows returns an empty string. Both results also stand for a window that is not open yet, so a step that asks again until it gets an answer would probably wait until it gives up, and nothing would point to the nesting as the cause.

The simplest change is to collect every list box at any depth, but that could alter results that steps already rely on. A window with a direct list box and another one nested in some control would gain extra rows in ListRows, and FirstRowOf could pick a different box depending on the order of the walk. I know that the navigation steps search the ListRows text for a hall and then click FirstRowOf, so both functions should keep agreeing on which list they mean. I therefore search level by level and stop at the first level that holds a list box. If that level is the direct children, the loops receive exactly the vector they receive now.

The search belongs in one helper next to ChildrenOf, which still supplies the first level. The helper returns the children of the chosen level, so the dynamic_cast in both loops stays useful, because a level can mix list boxes with other controls. When going down, the helper leaves out hidden children, so a list on a hidden panel is not offered for a click. A list box that is itself hidden still counts at any level, since the loops do not check that for direct children today and I do not want two rules. The walk ends when a level is empty, which also covers a window that is not open. That emptiness check has to be explicit, because none_of is true for an empty range.

Take a window whose only list box lies inside a shown panel, with its corner at 110, 100 on the screen and the rows "Potion" and "Arrow". Today FirstRowOf gives an empty optional and ListRows gives "". With the change FirstRowOf gives 130, 107, using the same inset that turns 100, 50 into 120, 57, and ListRows gives "Potion | Arrow". A direct list box at 100, 50 gives 120, 57 before and after.

A test should pin down the nested case for both functions, and a window with a direct and a nested list box, where only the direct one's rows appear. It should also cover a list inside a hidden panel, which must still give no point and no text. The signatures stay as they are, so callers need no change.

@@ -53,6 +53,26 @@
 {
     UIWindow* shown = ShownWindow(windowId);
     return shown ? shown->Children() : std::vector<UIWindow*> {};
+}
+
+// The children among which a window's list boxes are looked for: its direct ones, or, while a
+// level holds no list box, the ones inside that level's shown children. Empty when there is no
+// list box at any level.
+std::vector<UIWindow*> ListLevelOf(int windowId)
+{
+    const auto isListBox = [](UIWindow* child) { return dynamic_cast<UIListBox*>(child) != nullptr; };
+    std::vector<UIWindow*> level = ChildrenOf(windowId);
+    while (!level.empty() && std::ranges::none_of(level, isListBox)) {
+        std::vector<UIWindow*> below;
+        for (UIWindow* child : level) {
+            if (child->IsShown()) {
+                const std::vector<UIWindow*> inside = child->Children();
+                below.insert(below.end(), inside.begin(), inside.end());
+            }
+        }
+        level.swap(below);
+    }
+    return level;
 }
 
 } // namespace
@@ -131,7 +151,7 @@
 
 std::optional<std::array<int, 2>> FirstRowOf(int windowId)
 {
-    for (UIWindow* child : ChildrenOf(windowId)) {
+    for (UIWindow* child : ListLevelOf(windowId)) {
         if (dynamic_cast<UIListBox*>(child)) {
             // The inset is the starting point here: a list box at 100, 50 gives 120, 57.
             int x = kRowInsetX;
@@ -146,7 +166,7 @@
 std::string ListRows(int windowId)
 {
     std::string rows;
-    for (UIWindow* child : ChildrenOf(windowId)) {
+    for (UIWindow* child : ListLevelOf(windowId)) {
         if (auto* list = dynamic_cast<UIListBox*>(child)) {
             for (const std::string& row : list->GetItems()) {
                 rows += (rows.empty() ? "" : " | ") + row;
